The split and cache tests are too lenient about contents. After a block splits they compare keys, block sizes or the number of entries, so a split that pairs a key with the wrong record number would still pass. The ascending-keys test also accepts any one leaf as the exception to the split point, although its name says it is the last. We want each of these tests to fail unless every key is still there, in order, with its own record number, and the ascending case to show that the last leaf is the exception.

The record number is what a caller of the index looks a key up for, yet these tests hardly look at it once a split has happened. The test that adds "b" to ten full entries compares `keys_of(left)` and `keys_of(right)`, and `keys_of` yields strings only. The root split test does the same for the blocks at 2054 and 1030. If a split wrote the right key beside a record number taken from a neighbouring entry, all of those comparisons would still hold.

The other tests are weaker still. The 400 ascending inserts end in `ASSERT_EQ(400u, check.entries.size())`, which is a count. The test that reuses freed blocks checks the height, the empty free chain and where the blocks land, but not what they hold. The cache test ends with two counts of 40, so a tree with a wrong record number in it passes.

`IndexCheck` already carries what is needed: `entries` holds every key with its record number in key order, including the keys in inner blocks. The checker itself can judge order and structure, but it has no idea which record number belongs to which key. Only the test knows that, so the comparison belongs here. I could call `entry_record` on individual blocks instead, but that would need a walk in each test and would easily miss the separator. Comparing `check.entries` with the full expected list covers both halves and the separator in one expectation.

Take the root split, where `middle` goes in with record 77 and becomes the separator. Suppose the split stored it with record 0. The two halves still have the right keys and positions, so the expectations on them pass today. With the new comparison, the fifth expected element is `middle` with 77, the file gives `middle` with 0, and the test fails.

The ascending test has a second gap. It counts leaves with 507 bytes in use and expects one fewer than the number of leaves, which never says which leaf is the odd one out. Each entry there is a 30-character key plus 9 bytes, so 39 bytes, and 13 of them make 507. With 27 leaves of 13 entries and 27 keys between the leaves, 378 keys are accounted for, and the remaining 22 make a last leaf of 858 bytes. If the first leaf held the 858 bytes and the last one 507, the count would still be 27 of 28 and the test would pass. I record the size of the leaf whose greatest key is the last one written and expect 22 * 39 there. Together with the existing count, that makes the last leaf the only exception.

That leaf has to be found by its key and not by its position, because the loop goes through blocks in file order, and splits need not place leaves in the file in key order. I also guard against a leaf with no keys before looking at its greatest one, so a damaged file gives a failed expectation instead of undefined behaviour in the test.

For the cache test the expected lists come from the same `two_level` description that the files are written from, flattened in key order: the first leaf, then each separator followed by the leaf after it. The key added to the first file has number 5, so it follows the three keys of the first leaf and precedes the separator with number 10. The key added to the second file has number 95, beyond every other key, so it goes at the end. This also shows that neither file picks up entries from the other while they share the cache slots.

All the present expectations stay, since the counts and positions give a shorter message when something basic goes wrong. The library does not change, and the new expectations follow from what the tests insert, so they should hold as the program stands. In the freed-block test the new entry gets a name, so that the insert and the expected list use the same value.

@@ -45,6 +45,8 @@
     EXPECT_EQ(keys_of(Entries(ten.begin(), ten.begin() + 5)), keys_of(left));
     EXPECT_EQ(keys_of(index_test::concat({Entries(ten.begin() + 6, ten.end()), {{"b", 1}}})),
               keys_of(right));
+    // Both halves and the separator keep their record numbers too.
+    EXPECT_EQ(index_test::concat({ten, {{"b", 1}}}), check.entries);
 }
 
 TEST(IndexSplit, RootSplitWritesTheRightHalfFirstAndCanMakeTheNewEntryTheSeparator) {
@@ -71,6 +73,10 @@
     EXPECT_EQ(keys_of(Entries(nine.begin() + 4, nine.end())), keys_of(read_block(path, 1030)));
     EXPECT_EQ(2054, read_block(path, 2054).position);
     EXPECT_EQ(1030, read_block(path, 1030).position);
+    // The separator carries its own record number, and so does every entry around it.
+    const Entries before(nine.begin(), nine.begin() + 4);
+    const Entries after(nine.begin() + 4, nine.end());
+    EXPECT_EQ(index_test::concat({before, {{middle, 77}}, after}), check.entries);
 }
 
 TEST(IndexSplit, AscendingKeysLeaveEveryLeafButTheLastAtTheSplitPoint) {
@@ -80,24 +86,34 @@
     const std::string path = dir.file("a.idx");
     IndexFile f;
     index_create(path, f, 0);
+    Entries written;
     for (int i = 0; i < 400; ++i) {
         const std::string k = "name" + std::string(3 - std::to_string(i).size(), '0') +
                               std::to_string(i) + std::string(23, '.');
         ASSERT_EQ(30u, k.size());
+        written.emplace_back(k, i);
         index_test::insert_all(f, {{k, i}});
     }
     index_close(f);
     const IndexCheck check = checked(path);
     ASSERT_EQ(400u, check.entries.size());
+    EXPECT_EQ(written, check.entries);
     std::vector<int> leaf_used;
+    int last_leaf_used = 0;  // of the leaf with the greatest key, wherever it lies in the file
     for (std::int32_t p = 1030; p < 1030 + check.tree_blocks * 1024; p += 1024) {
         const IndexBlock b = read_block(path, p);
-        if (b.leftmost == kIndexNoBlock) leaf_used.push_back(b.used);
+        if (b.leftmost != kIndexNoBlock) continue;
+        leaf_used.push_back(b.used);
+        const std::vector<std::string> keys = keys_of(b);
+        if (!keys.empty() && keys.back() == written.back().first) last_leaf_used = b.used;
     }
     ASSERT_GE(leaf_used.size(), 10u);
     int at_split_point = 0;
     for (int used : leaf_used) at_split_point += used == 507;
     EXPECT_EQ(static_cast<int>(leaf_used.size()) - 1, at_split_point);
+    // 27 leaves of 13 entries and the 27 keys between the leaves make 378; the last leaf has
+    // the other 22.
+    EXPECT_EQ(22 * 39, last_leaf_used);
 }
 
 TEST(IndexSplit, SplitsReuseFreedBlocksMostRecentFirst) {
@@ -130,11 +146,13 @@
 
     // The next root split takes the head (1030) for the right half and then 2054 for the left.
     index_open(path, f, 0);
-    index_test::insert_all(f, {{key('y', 0, 99), 3}});
+    const Entries added = {{key('y', 0, 99), 3}};
+    index_test::insert_all(f, added);
     index_close(f);
     check = checked(path);
     EXPECT_EQ(2, check.height);
     EXPECT_TRUE(check.free_chain.empty());
+    EXPECT_EQ(index_test::concat({left, sep, right, added}), check.entries);
     EXPECT_EQ(1030u + 2 * 1024, kz::testing::read_bytes(path).size());
     const IndexBlock root = read_block(path, 0);
     EXPECT_EQ(2054, root.leftmost);
@@ -208,6 +226,20 @@
     const IndexCheck cb = checked(b_path);
     EXPECT_EQ(40u, ca.entries.size());  // 9 separators, 30 leaf keys, 1 added
     EXPECT_EQ(40u, cb.entries.size());
+    // Each file holds its own entries and no other's: a's new key follows the three of its
+    // first leaf, b's new key is its greatest.
+    auto in_order = [](const index_test::Node& root) {
+        Entries out = root.children[0].entries;
+        for (std::size_t i = 0; i < root.entries.size(); ++i)
+            out = index_test::concat({out, {root.entries[i]}, root.children[i + 1].entries});
+        return out;
+    };
+    Entries in_a = in_order(two_level('a'));
+    in_a.emplace(in_a.begin() + 3, a_key, 555);
+    Entries in_b = in_order(two_level('b'));
+    in_b.emplace_back(b_key, 959);
+    EXPECT_EQ(in_a, ca.entries);
+    EXPECT_EQ(in_b, cb.entries);
 }
 
 }  // namespace
